Text from game servers may contain soft hyphens (U+00AD), which mark the places where a long word may be divided. Wrapping treats a soft hyphen as an ordinary character today. It takes up a column, it stays in the line, and a word wider than the screen is cut at the screen edge even when the author marked a better place. On a 22-column screen this makes long words hard to read. A word too wide for the screen should divide at its soft hyphens, showing a hyphen there, where one fits. Soft hyphens themselves should never reach a line or count towards its width.

The soft hyphen has no special meaning in the present code. `normalize` replaces double quotes and the control codes below 32 and from 127 to 159. U+00AD is 173, so it passes through unchanged. From there it counts as one character in `word.size()` and `cur.size()`, and `toUtf8` writes it into the finished line.

This has two effects. The first is on the width, because an author who marks break points makes the word measure wider than it reads. The second is on the screen. `match_server.cpp` hands each wrapped line to `WithText`, and `charset.h` says that a character a set cannot show becomes '?'. The PETSCII sets probably have no soft hyphen, so the player probably sees a question mark in the middle of a word.

The cutting itself ignores the mark as well. `place` takes `w.substr(0, width)` for as long as the word is wider than the line. Take "Geschwindigkeits", a soft hyphen and "begrenzung" at width 22. The present lines give "Geschwindigkeits", the soft hyphen and "begre" on the first line, then "nzung" on the second. With the new lines the result is "Geschwindigkeits-" and "begrenzung", which is where the author wanted the break.

I divide only words that are wider than the screen. A more ambitious version would also divide a word that merely fails to fit in the rest of the current line, as a typesetter does. However, `proto.h` promises that words are wrapped at blanks, and the existing structure moves a word that does not fit to a fresh line. Keeping that rule means that soft hyphens only influence the place where a cut has to happen anyway, and the header's description stays correct.

The simplest alternative is to drop U+00AD in `normalize` and stop there. That cures the width and the stray character, but it throws away the only information about good break points just before `place` needs it. It is the right treatment when `wrap` is false, though, because such a paragraph is cut once and never divided. I therefore pass the `wrap` flag to `normalize`, which drops the soft hyphens when the flag is false. The `para.substr(0, w)` call then counts only characters that are shown.

When wrapping, `normalize` should keep a soft hyphen only between two characters of the same word, and only one at each place. A mark at the start of the text, after a blank, after a line break or after another mark is skipped. A mark just before a blank, a line break or the end of the text is taken back. Without this rule, a soft hyphen standing alone between blanks would form a word of zero columns. The `word.empty()` test would not catch it, and the blanks before it could survive at the end of a line, although the code promises that trailing blanks are never kept. The rule also means that a word starts with a shown character, so the piece before a mark cannot be empty.

Measuring and copying then need to skip the marks. A small counting helper replaces `word.size()` in the two comparisons with `width`, and an appending helper copies only the shown characters into `cur`. Because `cur` never holds a soft hyphen, `cur.size()` remains a correct column count. `toUtf8` can stay a plain conversion.

For the cut I look for the last soft hyphen with fewer than `width` shown characters before it, because the visible hyphen needs a column of its own. If there is none, the cut falls after exactly `width` shown characters, as it does today. The two cases can be told apart by the size of the piece. A piece shorter than `width` was divided at a mark and gets '-', while a piece of exactly `width` characters gets nothing. In both cases the line holds at most `width` characters.

The tight cases follow from that bound. With "tea", a soft hyphen and "pot" at width 6, the present lines measure seven characters and give "tea", the mark and "po", then "t". The new lines give "teapot" on one line. At width 3 there is no room for a hyphen after "tea", so the lines are "tea" and "pot", and the mark at the cut is consumed. At width 1 no mark can qualify, so the word falls apart into single characters. If the author puts a mark directly after a real hyphen, a division there shows two hyphens, and I accept that for such a rare text.

The loop in `place` has to end and should not become slow. It runs only while more than `width` columns are left, and each pass removes at least one shown character. I count the columns of the word once and subtract the size of each piece, because recounting the remainder on every pass would be quadratic for a very long word on a narrow screen.

Text without U+00AD should give the same lines as before. The counting helper then returns the plain size, the search finds no mark, and the cut falls at `width` as it does now. The comment at the top of the file says that a word wider than the screen is cut into pieces, so it should also say where the cut goes and that soft hyphens are not sent.

Tests should pin down both words at the widths above, and a word with several marks that needs more than one division. They should also cover marks at the edges of words, a mark alone between blanks, doubled marks, and a text made only of marks, which gives one empty line. With `wrap` false, "tea", a mark and "pot" at width 4 should give "teap". A general check that no line contains U+00AD or exceeds the width would fit beside the existing cases.

@@ -3,7 +3,9 @@
 // Texts from game servers arrive as Unicode and may hold any character; a screen line
 // must hold no double quote (the line encoder quotes the text) and no control code.
 // Widths are counted in characters, since every character becomes one byte on the wire.
-// Only the blank (32) separates words; a word wider than the screen is cut into pieces.
+// Only the blank (32) separates words; a word wider than the screen is cut into pieces,
+// at its soft hyphens (U+00AD) where they fit. Soft hyphens take no column and are never
+// sent: a word divided at one shows a plain hyphen there.
 #include <algorithm>
 
 #include "charset/charset.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Marks a place inside a word where the word may be divided.
+constexpr char32_t SoftHyphen = 0xAD;
+
+// The number of columns s takes on the screen.
+std::size_t columns(std::u32string_view s) {
+  return s.size() - static_cast<std::size_t>(std::count(s.begin(), s.end(), SoftHyphen));
+}
+
+// Appends the characters of s that are shown.
+void appendShown(std::u32string& out, std::u32string_view s) {
+  for (char32_t c : s)
+    if (c != SoftHyphen) out.push_back(c);
+}
+
 std::string toUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -20,9 +36,13 @@
   return out;
 }
 
-// Line breaks made uniform, quotes and control codes replaced.
-std::u32string normalize(std::string_view text) {
+// Line breaks made uniform, quotes and control codes replaced. Soft hyphens are kept only
+// when `divide` is set, and then only between two characters of a word, one at a place.
+std::u32string normalize(std::string_view text, bool divide) {
   std::u32string out;
+  auto endWord = [&] {
+    if (!out.empty() && out.back() == SoftHyphen) out.pop_back();
+  };
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = charset::utf8::Next(text, i);
@@ -30,14 +50,39 @@
       if (i < text.size() && text[i] == '\n') ++i;
       c = U'\n';
     }
+    if (c == SoftHyphen) {
+      const char32_t prev = out.empty() ? U'\n' : out.back();
+      if (divide && prev != U' ' && prev != U'\n' && prev != SoftHyphen) out.push_back(c);
+      continue;
+    }
     if (c == U'"')
       c = U'\'';
     else if (c != U'\n' && (c < 32 || (c >= 127 && c <= 159)))
       c = U'?';
+    if (c == U' ' || c == U'\n') endWord();
     out.push_back(c);
   }
+  endWord();
   if (!out.empty() && out.back() == U'\n') out.pop_back();
   return out;
+}
+
+// Where to cut a word wider than the line: behind the last soft hyphen that leaves a
+// column for the hyphen, else behind the first `width` characters shown.
+std::size_t pieceEnd(std::u32string_view w, std::size_t width) {
+  std::size_t shown = 0;
+  std::size_t divided = 0;
+  std::size_t i = 0;
+  for (; i < w.size(); ++i) {
+    if (w[i] == SoftHyphen) {
+      if (shown < width) divided = i + 1;
+    } else if (shown == width) {
+      break;
+    } else {
+      ++shown;
+    }
+  }
+  return divided > 0 ? divided : i;
 }
 
 void wrapParagraph(std::u32string_view p, std::size_t width, std::vector<std::string>& lines) {
@@ -45,11 +90,18 @@
   bool first = true;
   // Puts a word at the start of a fresh line, cutting it when it is wider than the line.
   auto place = [&](std::u32string_view w) {
-    while (w.size() > width) {
-      lines.push_back(toUtf8(w.substr(0, width)));
-      w.remove_prefix(width);
+    std::size_t left = columns(w);
+    while (left > width) {
+      const std::size_t end = pieceEnd(w, width);
+      std::u32string piece;
+      appendShown(piece, w.substr(0, end));
+      left -= piece.size();
+      if (piece.size() < width) piece.push_back(U'-');  // divided at a soft hyphen
+      lines.push_back(toUtf8(piece));
+      w.remove_prefix(end);
     }
-    cur.assign(w);
+    cur.clear();
+    appendShown(cur, w);
   };
   std::size_t i = 0;
   for (;;) {
@@ -62,17 +114,17 @@
     if (word.empty()) break;  // trailing blanks: never kept
     if (first) {
       first = false;
-      if (blanks + word.size() <= width) {
+      if (blanks + columns(word) <= width) {
         cur.assign(blanks, U' ');
-        cur.append(word);
+        appendShown(cur, word);
       } else {
         place(word);
       }
       continue;
     }
-    if (cur.size() + blanks + word.size() <= width) {
+    if (cur.size() + blanks + columns(word) <= width) {
       cur.append(blanks, U' ');
-      cur.append(word);
+      appendShown(cur, word);
     } else {
       lines.push_back(toUtf8(cur));
       place(word);
@@ -85,7 +137,7 @@
 
 std::vector<std::string> Wrap(std::string_view text, int width, bool wrap) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  const std::u32string norm = normalize(text);
+  const std::u32string norm = normalize(text, wrap);
   std::vector<std::string> lines;
   std::u32string_view rest = norm;
   for (;;) {
